The rule for which trigger fields hold an instance's name is written out three times: when a rename follows the name, when a delete empties it, and when the fields a delete would change are collected. Each copy tests the trigger in and the trigger out separately, and the collected set must agree with what the delete really empties. The check for a missing session or an empty name is repeated as well. Please state the rule and that check once each, so that the three uses cannot drift apart. Renaming, deleting, Undo and the answered list of forgotten fields must behave as they do today.

Three pieces of code answer the same question, namely which fields of the session hold a given instance name. `fields_holding` collects addresses, `wend_rename_instance_fields` writes a new name, and `wend_forget_instance_fields` empties the name. Each of them goes through `each_trigger`, fetches the trigger in and the trigger out, and compares `instance_name` in both. That makes six comparisons for one rule.

The repetition matters most between `fields_holding` and `wend_forget_instance_fields`. The delete takes the set `emptied` from `fields_holding` first, then empties the fields in its own walk, and finally passes `emptied` to `end_steps_naming`. If a third kind of field ever held an instance name and only one of the two walks learned of it, the set would no longer describe what was emptied. An Undo step could then survive that writes over an emptied field. Nothing is wrong today, because the copies agree, but only careful reading keeps them that way.

The cause is that `each_trigger` stops one level too high. It hands over a trigger, while all three users want a field that holds the name. So I put a small layer on top of it, `each_field_holding`, which makes the two comparisons and calls its visitor once for each match. The visitor receives a `NAME_FIELD`: the place of the trigger, whether the field belongs to the trigger out, the name itself, and the flag that turns it on.

I considered folding the comparisons into `each_trigger` itself, since it has no other users after this. I prefer to keep it, because its loops over instances, signal sets and power-up triggers are a separate concern from what a trigger holds. Leaving it alone also means that the visiting order of triggers cannot change by accident. I also leave `place_of` with its four parameters, since only one call to it remains.

`NAME_FIELD` carries references to the name and to the flag instead of copies. This is essential, not a convenience: `wend_change_field` records the change against the address it is given, and `end_steps_naming` compares addresses. `&field.name` and `&field.enabled` therefore have to be the addresses of the stored members. For a trigger in the flag is `in.enabled`, and for a trigger out it is `out.selected[WEND_TRIGGER_IO_INSTANCE]`, the same pairs that `fields_holding` inserts now.

The two kinds of field still differ in one respect when a name is forgotten. A trigger out always loses its instance destination, but a trigger in is turned off only when its `source` is `WEND_TRIGGER_IO_INSTANCE`. A trigger in that listens to a pin may still have an old instance name stored, and it must stay on. I keep that as one condition in the visitor, `field.trigger_out` or a matching source, instead of hiding it in the walk, because the rename and the collection have no use for it.

The present condition for the trigger in also asks whether `in.enabled` is true before setting it to false. That test can go: `wend_change_field` calls `change_value`, which answers false and records nothing when the new value equals the old one. The trigger out branch already relies on this, since it sets `selected` to false without looking at it first.

Take a trigger whose trigger in has `enabled` true, `source` equal to `WEND_TRIGGER_IO_INSTANCE` and `instance_name` "second", and whose trigger out has the instance destination selected and also names "second". Forgetting "second" today turns the trigger in off, empties its name and adds an entry with `trigger_out` false, then deselects the destination, empties that name and adds an entry with `trigger_out` true. Under the new code the visitor runs twice, first with `trigger_out` false and then with true. It makes the same four changes in the same order and gives the same two entries.

If the same trigger in has `source` equal to `WEND_TRIGGER_IO_PIN` instead, today's code skips the `enabled` change, empties the name and still reports the field. The new condition is false for `trigger_out` false with a pin source, so `enabled` stays true, the name becomes empty and the entry is still added. This is the case that a careless merge of the two branches would break.

The rename needs a closer look, because `share_open_step` moves. Today it runs once per trigger, after both fields have been handled. With one visit per field, a trigger that names "adv" in both its trigger in and its trigger out makes two calls when "adv" becomes "adv_x", and the first comes before the trigger out is changed. Neither the repeat nor the order is new, though. An instance with two matching triggers already goes through change, share, change, share, and the renamed instance is shared before any field has changed at all.

`TOUCHING` also narrows slightly. It is now built for each matching field, where today it is built for each trigger whether or not anything matches. Its declared purpose is to tell the session which instance the recorded changes touch while it lives, so a guard around no change should contribute nothing. Both visitors still open it before their first change, so the changes themselves stay attributed to the right instance.

The entry checks are the other repetition. Three functions fetch the data session behind a null test and then refuse an empty name. I put this in `data_naming`, which answers null if the session is null, if the name is empty, or if the session holds no data session. The empty name is a real guard here: most trigger fields probably hold no name, and searching for "" would match all of those. The rename keeps its extra test that `old_name` differs from `new_name`, because the other two functions have only one name.

The walk compares the trigger out only after the visitor has dealt with the trigger in, as the present lambdas do. Changing one field does not affect the other, so a trigger that names the instance in both is still visited twice. The public functions keep their signatures and results, so the commands that rename or delete instances, and the check made before a delete, need no change.

The existing tests already exercise the rename and the delete, and they should pass untouched. If I wanted to pin the shared rule further, I would use a single trigger that names one instance in both fields. The test would check two forgotten entries with the trigger in first, both fields following a rename with a single Undo bringing both back, and a trigger in with a pin source staying enabled after the name is forgotten. The last of these guards the one difference between the two kinds of field.

@@ -39,19 +39,48 @@
     return power_up ? place + " (power-up)" : place;
 }
 
+// A field that holds an instance's name, the trigger in's or the trigger out's, with the
+// trigger it belongs to and where that is.
+struct NAME_FIELD
+{
+    const WEND_DATA_INSTANCE& instance;
+    const WEND_DATA_SIGNAL_SET& set;
+    WEND_DATA_TRIGGER& trigger;
+    bool power_up;
+    bool trigger_out;
+    std::string& name;
+    bool& enabled; // the trigger in as a whole, or the trigger out's instance destination
+};
+
+// Each field of the session that holds name, in the order of each_trigger; a trigger's
+// trigger in comes before its trigger out.
+void each_field_holding(const WEND_DATA_SESSION& data, const std::string& name,
+                        const std::function<void(const NAME_FIELD&)>& visit)
+{
+    each_trigger(data, [&](const WEND_DATA_INSTANCE& instance, const WEND_DATA_SIGNAL_SET& set,
+                           WEND_DATA_TRIGGER& trigger, bool power_up) {
+        WEND_DATA_TRIGGER_IN& in = trigger.get_trigger_in();
+        if (in.instance_name == name)
+            visit({instance, set, trigger, power_up, false, in.instance_name, in.enabled});
+        WEND_DATA_TRIGGER_OUT& out = trigger.get_trigger_out();
+        if (out.instance_name == name)
+            visit({instance, set, trigger, power_up, true, out.instance_name, out.selected[WEND_TRIGGER_IO_INSTANCE]});
+    });
+}
+
+// The data session to look for name in; null without one, or for an empty name.
+WEND_DATA_SESSION* data_naming(WEND_TX_SESSION* session, const std::string& name)
+{
+    return session && !name.empty() ? session->get_data_session() : nullptr;
+}
+
 // The fields emptying the name changes: each trigger in and trigger out that holds it, its
 // instance field and what turns it on.
 std::set<const void*> fields_holding(const WEND_DATA_SESSION& data, const std::string& name)
 {
     std::set<const void*> fields;
-    each_trigger(data, [&](const WEND_DATA_INSTANCE&, const WEND_DATA_SIGNAL_SET&, WEND_DATA_TRIGGER& trigger, bool) {
-        WEND_DATA_TRIGGER_IN& in = trigger.get_trigger_in();
-        if (in.instance_name == name)
-            fields.insert({&in.enabled, &in.instance_name});
-        WEND_DATA_TRIGGER_OUT& out = trigger.get_trigger_out();
-        if (out.instance_name == name)
-            fields.insert({&out.selected[WEND_TRIGGER_IO_INSTANCE], &out.instance_name});
-    });
+    each_field_holding(data, name,
+                       [&](const NAME_FIELD& field) { fields.insert({&field.enabled, &field.name}); });
     return fields;
 }
 
@@ -82,31 +111,25 @@
 
 std::vector<WEND_TX_INSTANCE*> wend_instances_losing_steps(WEND_TX_SESSION* session, const std::string& name)
 {
-    WEND_DATA_SESSION* data = session ? session->get_data_session() : nullptr;
-    if (data == nullptr || name.empty())
+    WEND_DATA_SESSION* data = data_naming(session, name);
+    if (data == nullptr)
         return {};
     return session->owners_of_steps_naming(name, fields_holding(*data, name));
 }
 
 void wend_rename_instance_fields(WEND_TX_SESSION* session, const std::string& old_name, const std::string& new_name)
 {
-    WEND_DATA_SESSION* data = session ? session->get_data_session() : nullptr;
-    if (data == nullptr || old_name.empty() || old_name == new_name)
+    WEND_DATA_SESSION* data = data_naming(session, old_name);
+    if (data == nullptr || old_name == new_name)
         return;
     // The rename is the session's step: every instance whose field follows it takes it back
     // whole, in its turn with its own later choices.
     if (WEND_DATA_INSTANCE* renamed = data->find_instance(new_name.c_str()))
         session->share_open_step(renamed);
-    each_trigger(*data, [&](const WEND_DATA_INSTANCE& instance, const WEND_DATA_SIGNAL_SET&, WEND_DATA_TRIGGER& trigger,
-                            bool) {
-        const WEND_TX_SESSION::TOUCHING touching(session, &instance);
-        bool changed = false;
-        if (trigger.get_trigger_in().instance_name == old_name)
-            changed = change_instance_name(session, &trigger.get_trigger_in().instance_name, new_name) || changed;
-        if (trigger.get_trigger_out().instance_name == old_name)
-            changed = change_instance_name(session, &trigger.get_trigger_out().instance_name, new_name) || changed;
-        if (changed)
-            session->share_open_step(&instance);
+    each_field_holding(*data, old_name, [&](const NAME_FIELD& field) {
+        const WEND_TX_SESSION::TOUCHING touching(session, &field.instance);
+        if (change_instance_name(session, &field.name, new_name))
+            session->share_open_step(&field.instance);
     });
 }
 
@@ -114,27 +137,17 @@
                                                                        const std::string& name)
 {
     std::vector<WEND_FORGOTTEN_INSTANCE_FIELD> forgotten;
-    WEND_DATA_SESSION* data = session ? session->get_data_session() : nullptr;
-    if (data == nullptr || name.empty())
+    WEND_DATA_SESSION* data = data_naming(session, name);
+    if (data == nullptr)
         return forgotten;
     const std::set<const void*> emptied = fields_holding(*data, name);
-    each_trigger(*data, [&](const WEND_DATA_INSTANCE& instance, const WEND_DATA_SIGNAL_SET& set,
-                            WEND_DATA_TRIGGER& trigger, bool power_up) {
-        const WEND_TX_SESSION::TOUCHING touching(session, &instance);
-        WEND_DATA_TRIGGER_IN& in = trigger.get_trigger_in();
-        if (in.instance_name == name) {
-            // A trigger in left on would wait for a line nothing drives.
-            if (in.enabled && in.source == WEND_TRIGGER_IO_INSTANCE)
-                wend_change_field(session, &in.enabled, false);
-            change_instance_name(session, &in.instance_name, std::string());
-            forgotten.push_back({place_of(instance, set, trigger, power_up), false});
-        }
-        WEND_DATA_TRIGGER_OUT& out = trigger.get_trigger_out();
-        if (out.instance_name == name) {
-            wend_change_field(session, &out.selected[WEND_TRIGGER_IO_INSTANCE], false);
-            change_instance_name(session, &out.instance_name, std::string());
-            forgotten.push_back({place_of(instance, set, trigger, power_up), true});
-        }
+    each_field_holding(*data, name, [&](const NAME_FIELD& field) {
+        const WEND_TX_SESSION::TOUCHING touching(session, &field.instance);
+        // A trigger in left on would wait for a line nothing drives; one of another source stays.
+        if (field.trigger_out || field.trigger.get_trigger_in().source == WEND_TRIGGER_IO_INSTANCE)
+            wend_change_field(session, &field.enabled, false);
+        change_instance_name(session, &field.name, std::string());
+        forgotten.push_back({place_of(field.instance, field.set, field.trigger, field.power_up), field.trigger_out});
     });
     // Outside a step the emptied fields are for good: no step may write the gone name back,
     // nor write over them (also where no field holds the name any more).
